The stop request test gives each request once and takes it once, but it would still pass if a taken request were reported again, or if Ctrl+C, Ctrl+Break or a close message were answered only after the run had ended. Please have it check that nothing is asked for before the request, and that a request, once taken, is gone. For the requests that leave the process alive, it should also check that they are answered while the run goes on, and that the same request stops the run a second time. Otherwise a regression there passes unnoticed.

The test gives each request on a thread named os, calls take() once, resets the StopRequests to end the run, and then waits up to three seconds for answered to become true. That covers one request from start to finish. It says little about the state around the request, which is what a run loop depends on when it waits on the event more than once.

The contract of StopRequests is more precise than these checks. event() is signalled once a stop was asked for, until take() is called, and take() reports each request once. The present lines call take() a single time and expect true. If take() returned true without resetting the event, that call would still pass, and a run loop waiting on the event would wake again for a request that it had already handled. The lines before the thread starts do not check that a new StopRequests begins with nothing asked for, either.

The second gap concerns the answers. The ends_the_process flag marks the requests that are answered only after the run, and the EXPECT_FALSE(answered) after the 300 ms sleep guards those. For the other requests, the only check on the answer comes after stop->reset(). Take Ctrl+C, whose flag is false. If its handler held the answer until the run ended, answered would be false before the reset and true shortly after it, so the present lines would pass. With the new check, answered has to become true while the StopRequests still exists, so the same fault fails after three seconds.

The third gap follows from the second. A request with ends_the_process set to false leaves the process running, so the user can press Ctrl+C again, or another close message can arrive. A first request that worked proves nothing about the next one: a handler that reacted only once, or a window that went away after its first close message, would satisfy the present lines. I therefore give the same request a second time in the same run, expect the event within 10000 ms, and expect take() to return true and then false. I do not repeat the ending requests, because the first one is still waiting for its answer at that point and the process would end after it.

Checking for no stop needs two observations, and their order matters. The event is tested first, with a timeout of 0, and take() is called afterwards. Since take() clears the event, the opposite order could hide an event that was left signalled. The same pair applies before the request, after the first take() and after the second, so a small helper that receives a description of the moment keeps the failure messages distinct. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a signed comparison inside EXPECT_EQ.

The three second wait for an answer is now needed both before and after the end of the run, so it moves into a helper together with its comment. The limit suits both uses. The comment gives 4.5 s as the time after which an answer goes without the run's end, so a Ctrl+C that was wrongly treated as an ending request would not be rescued by that timeout during the new check. The wait after the reset keeps its bound, its polling interval and its message.

The second request also needs its own thread and its own atomic. Calling give directly on the test thread would be shorter, but a console handler that never answered would block the test before it reached the reset that could release it. Reusing answered would mix two requests if the first were late. The second thread is declared outside the if block and joined after the reset, so a failed expectation still lets the run end first. For ending requests the thread is never started, hence the joinable() test before the join.

I considered a separate test case for the repeated request, but I prefer to extend the existing loop. The window is looked up with FindWindowW by class name, which searches the whole desktop. Another case with its own StopRequests could probably confuse that lookup if the test cases ever run in parallel processes. The loop also already has the table, so a non-ending request added there later gets the same checks.

What remains is wording. The comment at the top of the file and the one on ends_the_process say when the answer comes only for the requests that wait, so both should also say what is expected of the others. The new expectations rest on the documented contract of event() and take(), and on the rule that only the requests that end the process wait for the run. The program itself should therefore need no change.

@@ -1,6 +1,7 @@
 // The requests that ask the program to stop, given as the system gives them:
 // each sets the stop event, and those after which the system ends the
 // process are answered only once the run has ended (its StopRequests gone).
+// The others are answered while the run goes on, and can come again in it.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 struct Request {
   const char* name;
   std::function<void(HWND)> give;  // returns when the program has answered
-  bool ends_the_process;           // answered only after the run
+  bool ends_the_process;           // answered only after the run; if not, during it
 };
 
 void console(DWORD type) { on_console_event(type); }
@@ -26,6 +27,21 @@
 void message(HWND window, UINT type, WPARAM wparam) {
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutW(window, type, wparam, 0, SMTO_BLOCK, 60000, &ignored);
+}
+
+// Whether the answer comes in time: well inside the 4.5 s after which an
+// answer goes without the run's end.
+bool answered_soon(const std::atomic<bool>& answered) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!answered && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
+  return answered;
+}
+
+// The event first: take() would clear one that was left signalled.
+void expect_no_stop(StopRequests& stop, const char* when) {
+  EXPECT_EQ(::WaitForSingleObject(stop.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the event is signalled " << when;
+  EXPECT_FALSE(stop.take()) << "there is a stop to take " << when;
 }
 
 TEST(StopRequests, EachRequestStopsTheRunAndTheEndingOnesWaitForIt) {
@@ -44,6 +60,7 @@
     ASSERT_TRUE(stop) << stop.error().message;
     const HWND window = ::FindWindowW(kStopWindowClass, nullptr);
     ASSERT_NE(window, nullptr);
+    expect_no_stop(**stop, "before any request");
     std::atomic<bool> answered{false};
     std::thread os([&] {
       request.give(window);
@@ -56,12 +73,26 @@
       EXPECT_FALSE(answered) << "answered while the run was still going";
     }
     EXPECT_TRUE((*stop)->take());
+    expect_no_stop(**stop, "after the request was taken");
+    std::atomic<bool> answered_again{false};
+    std::thread again;
+    if (!request.ends_the_process) {
+      EXPECT_TRUE(answered_soon(answered)) << "not answered while the run was still going";
+      // The process lives on after such a request, so the same one can follow.
+      again = std::thread([&] {
+        request.give(window);
+        answered_again = true;
+      });
+      EXPECT_EQ(::WaitForSingleObject((*stop)->event(), 10000), WAIT_OBJECT_0)
+          << "no stop asked for the second time";
+      EXPECT_TRUE((*stop)->take());
+      expect_no_stop(**stop, "after the second request was taken");
+      EXPECT_TRUE(answered_soon(answered_again)) << "the second request was not answered";
+    }
     stop->reset();  // the run has ended
-    // Well inside the 4.5 s after which an answer goes without the run's end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!answered && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
-    EXPECT_TRUE(answered) << "not answered after the run ended";
+    EXPECT_TRUE(answered_soon(answered)) << "not answered after the run ended";
     os.join();
+    if (again.joinable()) again.join();
   }
 }
 
